The picker tests check the final answer but not how it comes about. They do not say which of zenity and kdialog was started, or whether a result other than a choice leaves the caller's path alone. They also miss several cases: kdialog taking over from a failing zenity with the same title and folder, a second picker's answer being its own, the user closing the desktop's window from within the dialog, refusals really showing an alert, and the program's own list when no picker is installed. Please cover these, keeping every existing check.

The picker's contract is mostly about sequence. zenity is asked first, kdialog follows when zenity fails, and a cancel stops everything. The present tests look almost entirely at the end state: the value that the poll returns, and the path. A wrong sequence that happens to end in the right state goes unnoticed, and I want the tests to catch that.

The row "closed" in `AnswersAreRead` shows the gap. zenity runs `exit 1`, kdialog would `echo /tmp/k`, and the expected result is `plt_picker_cancelled` with an empty path. If the picker started kdialog as well and then ignored its answer, a second window would flash up for the user, yet this row would still pass. No row has two programs that both answer either, so the preference for zenity is only implied.

The simplest remedy is for the fake scripts to keep a record themselves. `put` already writes a common head in front of every script, so it can also write a line that appends the script's name to a file called `asked` in the scratch folder. No individual script has to remember this, and the order of the lines is the order of the starts. The line runs before the script's own commands, so even `exec yes /tmp/x` and `exit 1` leave their trace.

With that, each row of `AnswersAreRead` gets one more column. For "closed", the present lines accept the cancelled state and an empty path. The new lines also require `asked` to be exactly "zenity\n", so a stray start of kdialog gives "zenity\nkdialog\n" and fails. For "the first fails", with `exit 5` and `echo /tmp/k`, the result is still `/tmp/k`, and the record must now name both programs in that order. "none installed" expects an empty record, which is also what `content_of` gives for a file that is not there.

The second weakness in that test is the path. It starts as an empty string, and the rows without a choice expect an empty string. A poll that clears the path on failure therefore looks the same as one that leaves it alone. The header says that the path is filled in on `plt_picker_chosen`, so I start it as "as it was" and expect that text in every row without a choice. I compare it again after the final poll, since a poll after the end must not touch the path either.

Three rows are worth adding there. When both programs can answer, zenity's `/tmp/x` must win and kdialog must not be started. When only kdialog is installed, its answer counts. When both exit with 5, the result is `plt_picker_none` after both were asked, which follows from the header's rule that one that fails is followed by the next kind.

`TitleAndFolderArriveAsTheyAre` reaches kdialog only with zenity removed, and with an empty start folder. The fallback from a failing zenity is a different route: the title and folder have to survive until the second program is started. I add that case with the awkward title and the awkward folder. I compare the arguments only up to the folder's last slash, because the present checks show kdialog an empty start turned into `/` and do not settle whether a trailing slash is kept. A lost folder still fails, because the text before that slash would be missing.

For cancelling, the risk is that a killed zenity looks like a failed one, so that the fallback starts kdialog just after the user has given up. The present cancel rows install only zenity, so they cannot show this. I put a working kdialog beside it and require that its name is absent from `asked`. I test for absence and not for an exact record because, in the row "by the next one", the second zenity may or may not have written its line by then. The check cannot fail by timing, which matters more to me here than exactness.

Starting a second picker while the first runs is covered as far as the first one's end goes, but nobody reads the second one's answer. Output left over from the first could leak into it. In the new test, the script's first run writes `/tmp/first`, creates `up` and sleeps, and its second run sees `up` and writes `/tmp/second`. I use one script with two behaviours so that no file is rewritten while a shell is still executing it. The answer must be `/tmp/second`, with two zenity lines in the record.

In the dialog, `TakesWhatTheDesktopSays` builds every script from an answer, so it cannot express a program that exits without one. I let the rows carry the scripts themselves, with a small lambda for the common echo. That makes room for a user who closes zenity, which must give 0 and leave `out` alone, and for a zenity that fails while kdialog delivers the folder. Because kdialog is installed only in some rows, `fake_desktop` gets a `take_away` to remove a script, and the `unlink` call in the title test can use it too.

The same test says in a comment that the refusals are alerts, but it does not check it. For the row "one that is not there", the present lines want 0 and "untouched", which a silent refusal would satisfy as well. The user would then pick a folder and see nothing happen. I count the frames in which `mnw.win_id` is `win_alert`. The refused rows must have some, and the taken and the closed rows must have none. The counter is a static local, because `each_frame` is a plain function pointer and its lambda cannot capture anything. I leave the frame count running across rows as it does now, so the guard against a hang is not loosened.

`CanBeGivenUp` gets a kdialog as well. One look at the record at the end covers all the ways out, since `asked` only grows during that test.

The last gap is a machine with neither program. `GetFilePathFromUser` is documented to fall back to the program's own browser, but the present dialog tests always install a zenity. The new test leaves PATH empty, notes the first window that is not the main one, and returns to the main window. I expect a window that is neither `win_main` nor `win_alert`, a result of 0 and an untouched `out`. I do not name the browser's window id, because the test needs only to know that a dialog came up. Choosing something in that browser belongs to tests of the browser itself.

I considered new helper types for recorded runs, but a text file with one name per line does the job. It reads well in a failure message and fits the way these scripts already report through `up`, `child` and `args`. No expectation depends on how long something takes beyond the limits that the helpers already have.

@@ -28,8 +28,11 @@
     // scratch folder, which ends with a slash as ${me}args relies on, and 0755 makes the script
     // runnable.
     const std::string head = "#!/bin/sh\nPATH=/usr/bin:/bin\nme='" + folder + "'\n";
-    chmod(here.file(name, head + script + '\n').c_str(), 0755);
-  }
+    // Before anything else a script adds its name to the file asked, one line for each start.
+    const std::string note = "echo " + name + " >> \"${me}asked\"\n";
+    chmod(here.file(name, head + note + script + '\n').c_str(), 0755);
+  }
+  void take_away(const std::string& name) const { unlink((folder + name).c_str()); }
   std::string content(const std::string& name) const { return content_of(folder + name); }
   // Waits until a script has said so by a file; no longer than some seconds.
   bool wait_for(const std::string& name) const {
@@ -61,35 +64,46 @@
   // zenity is asked first and kdialog after it. kdialog's answer counts when zenity fails, answers
   // nothing or never ends, but not when zenity exits 1, which is a cancel. Answers must be full
   // paths without a zero byte, lose trailing slashes except for the root, and may hold a newline.
-  const std::tuple<const char*, const char*, const char*, int, const char*> rows[] = {
-      {"none installed", nullptr, nullptr, plt_picker_none, ""},
-      {"the root", "echo /", nullptr, plt_picker_chosen, "/"},
-      {"slashes behind it", "echo /tmp/x//", nullptr, plt_picker_chosen, "/tmp/x"},
-      {"a newline in the name", "printf '/tmp/a\\nb\\n'", nullptr, plt_picker_chosen, "/tmp/a\nb"},
-      {"closed", "exit 1", "echo /tmp/k", plt_picker_cancelled, ""},
-      {"the first fails", "exit 5", "echo /tmp/k", plt_picker_chosen, "/tmp/k"},
-      {"the first says nothing", "exit 0", "echo /tmp/k", plt_picker_chosen, "/tmp/k"},
-      {"not a full path", "echo some/folder", nullptr, plt_picker_none, ""},
-      {"a zero byte", "printf '/tmp/\\000x\\n'", nullptr, plt_picker_none, ""},
-      {"endless", "exec yes /tmp/x", "echo /tmp/k", plt_picker_chosen, "/tmp/k"},
+  // Without a choice the caller's path stays as it was. The last column names the programs that
+  // were started, in their order.
+  constexpr char kept[] = "as it was";
+  constexpr char one[] = "zenity\n", both[] = "zenity\nkdialog\n";
+  const std::tuple<const char*, const char*, const char*, int, const char*, const char*> rows[] = {
+      {"none installed", nullptr, nullptr, plt_picker_none, kept, ""},
+      {"the root", "echo /", nullptr, plt_picker_chosen, "/", one},
+      {"slashes behind it", "echo /tmp/x//", nullptr, plt_picker_chosen, "/tmp/x", one},
+      {"a newline in the name", "printf '/tmp/a\\nb\\n'", nullptr, plt_picker_chosen,
+       "/tmp/a\nb", one},
+      {"both can answer", "echo /tmp/x", "echo /tmp/k", plt_picker_chosen, "/tmp/x", one},
+      {"the second alone", nullptr, "echo /tmp/k", plt_picker_chosen, "/tmp/k", "kdialog\n"},
+      {"closed", "exit 1", "echo /tmp/k", plt_picker_cancelled, kept, one},
+      {"the first fails", "exit 5", "echo /tmp/k", plt_picker_chosen, "/tmp/k", both},
+      {"both fail", "exit 5", "exit 5", plt_picker_none, kept, both},
+      {"the first says nothing", "exit 0", "echo /tmp/k", plt_picker_chosen, "/tmp/k", both},
+      {"not a full path", "echo some/folder", nullptr, plt_picker_none, kept, one},
+      {"a zero byte", "printf '/tmp/\\000x\\n'", nullptr, plt_picker_none, kept, one},
+      {"endless", "exec yes /tmp/x", "echo /tmp/k", plt_picker_chosen, "/tmp/k", both},
       {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' a; exit 0", nullptr,
-       plt_picker_none, ""},
-      {"its child has the pipe", "sleep 60 & echo /tmp/x", nullptr, plt_picker_chosen, "/tmp/x"},
-  };
-  for (const auto& [label, zenity, kdialog, expected, chosen] : rows) {
+       plt_picker_none, kept, one},
+      {"its child has the pipe", "sleep 60 & echo /tmp/x", nullptr, plt_picker_chosen, "/tmp/x",
+       one},
+  };
+  for (const auto& [label, zenity, kdialog, expected, chosen, asked] : rows) {
     SCOPED_TRACE(label);
     const fake_desktop desktop;
     if (zenity) desktop.put("zenity", zenity);
     if (kdialog) desktop.put("kdialog", kdialog);
-    std::string path;
+    std::string path = kept;
     int state = PLT_picker_start("Pick", "/tmp/");
     // Start reports running as soon as either script is on PATH, and none when neither is.
     EXPECT_EQ(state, zenity || kdialog ? plt_picker_running : plt_picker_none);
     if (state == plt_picker_running) state = poll_to_the_end(&path);
     EXPECT_EQ(state, expected);
     EXPECT_EQ(path, chosen);
-    // Once a result has been polled, the next poll reports none.
+    EXPECT_EQ(desktop.content("asked"), asked);
+    // Once a result has been polled, the next poll reports none and leaves the path alone.
     EXPECT_EQ(PLT_picker_poll(&path), plt_picker_none) << "it is over";
+    EXPECT_EQ(path, chosen);
   }
 }
 
@@ -105,11 +119,20 @@
   EXPECT_EQ(desktop.content("args"),
             "--file-selection\n--directory\n--title=" + title + "\n--filename=" + start + "\n");
   // Without zenity, kdialog is used, and an empty start folder is passed to it as /.
-  unlink((desktop.folder + "zenity").c_str());
+  desktop.take_away("zenity");
   desktop.put("kdialog", script);
   PLT_picker_start(title, "");
   EXPECT_EQ(poll_to_the_end(&path), plt_picker_chosen);
   EXPECT_EQ(desktop.content("args"), "--title\n" + title + "\n--getexistingdirectory\n/\n");
+  // A kdialog that follows a failed zenity is told the same title and folder. Whether the folder
+  // keeps its last slash is left open.
+  desktop.put("zenity", "exit 5");
+  PLT_picker_start(title, start);
+  EXPECT_EQ(poll_to_the_end(&path), plt_picker_chosen);
+  const std::string told =
+      "--title\n" + title + "\n--getexistingdirectory\n" + start.substr(0, start.size() - 1);
+  const std::string args = desktop.content("args");
+  EXPECT_EQ(args.substr(0, told.size()), told);
 }
 
 TEST(Picker, CancelEndsItWithItsChildren) {
@@ -126,6 +149,8 @@
     SCOPED_TRACE(label);
     const fake_desktop desktop;
     desktop.put("zenity", script);
+    // One that was ended has not failed: kdialog stands ready, but must not be asked.
+    desktop.put("kdialog", "echo /tmp/k");
     std::string path = "as it was";
     ASSERT_EQ(PLT_picker_start("Pick", ""), plt_picker_running);
     ASSERT_TRUE(desktop.wait_for("up"));
@@ -145,7 +170,23 @@
     ASSERT_GT(child, 0);
     // The sleeping child must end as well, not only the script.
     EXPECT_TRUE(ends_soon(child)) << "its child lives on";
-  }
+    EXPECT_FALSE(str_holds(desktop.content("asked"), "kdialog"));
+  }
+}
+
+TEST(Picker, NextOneGivesItsOwnAnswer) {
+  const fake_desktop desktop;
+  // The first run writes an answer and stays; the second finds the file up, answers and ends.
+  desktop.put("zenity",
+              "[ -e ${me}up ] && echo /tmp/second && exit\n"
+              "echo /tmp/first; touch ${me}up; sleep 60");
+  std::string path;
+  ASSERT_EQ(PLT_picker_start("Pick", ""), plt_picker_running);
+  ASSERT_TRUE(desktop.wait_for("up"));
+  ASSERT_EQ(PLT_picker_start("Pick", ""), plt_picker_running);
+  EXPECT_EQ(poll_to_the_end(&path), plt_picker_chosen);
+  EXPECT_EQ(path, "/tmp/second");
+  EXPECT_EQ(desktop.content("asked"), "zenity\nzenity\n");
 }
 
 // --- through the dialog --------------------------------------------------------------------------
@@ -184,23 +225,38 @@
   mkdir(folder.c_str(), 0755);
   mkdir((folder + "/odd:name").c_str(), 0755);
   // A path ending in a slash is taken without the slash. A folder that is not there, a name
-  // holding a colon and a 481-byte path are all refused and leave out untouched.
-  const std::tuple<std::string, std::string, int, std::string> rows[] = {
-      {"with a slash", folder + "/", 1, folder},
-      {"one that is not there", folder + "/none", 0, "untouched"},
-      {"a name that paths cannot hold", folder + "/odd:name", 0, "untouched"},
-      {"far too long", "/" + std::string(480, 'x'), 0, "untouched"},
-  };
-  for (const auto& [label, answer, result, chosen] : rows) {
+  // holding a colon and a 481-byte path are all refused and leave out untouched. So does a window
+  // that the user closes, but without an alert. The second script is kdialog's, empty where it is
+  // not installed; the last column says whether an alert comes.
+  const auto says = [](const std::string& path) { return "echo '" + path + "'"; };
+  const std::tuple<const char*, std::string, std::string, int, std::string, bool> rows[] = {
+      {"with a slash", says(folder + "/"), "", 1, folder, false},
+      {"one that is not there", says(folder + "/none"), "", 0, "untouched", true},
+      {"a name that paths cannot hold", says(folder + "/odd:name"), "", 0, "untouched", true},
+      {"far too long", says("/" + std::string(480, 'x')), "", 0, "untouched", true},
+      {"closed", "exit 1", says(folder), 0, "untouched", false},
+      {"the first fails", "exit 5", says(folder), 1, folder, false},
+  };
+  for (const auto& [label, zenity, kdialog, result, chosen, refused] : rows) {
     SCOPED_TRACE(label);
-    desktop.put("zenity", "echo '" + answer + "'");
+    desktop.put("zenity", zenity);
+    if (kdialog.empty()) {
+      desktop.take_away("kdialog");
+    } else {
+      desktop.put("kdialog", kdialog);
+    }
     // The refusals are alerts: Return leaves them.
+    static int alerts;
+    alerts = 0;
     each_frame = [] {
-      if (mnw.win_id == win_alert) return_hit = 1;
+      if (mnw.win_id != win_alert) return;
+      ++alerts;
+      return_hit = 1;
     };
     std::string out = "untouched";
     EXPECT_EQ(pick(desktop.folder, &out), result);
     EXPECT_EQ(out, chosen);
+    EXPECT_EQ(alerts > 0, refused);
     EXPECT_EQ(mnw.win_id, win_main);
     EXPECT_EQ(app_done, 0) << "it hung";
   }
@@ -209,6 +265,7 @@
 TEST_F(PickerDialog, CanBeGivenUp) {
   const fake_desktop desktop;
   desktop.put("zenity", "touch ${me}up; sleep 60");
+  desktop.put("kdialog", "echo /tmp");  // must not be asked when the user has given up
   const std::pair<const char*, void (*)()> rows[] = {
       // The dialog is 561 by 474, its panel in the middle.
       {"Cancel", [] { click(361, 212); }},
@@ -242,6 +299,27 @@
   EXPECT_EQ(pick("/", &path), 0);
   EXPECT_EQ(frames, 10);
   EXPECT_EQ(PLT_picker_poll(&path), plt_picker_none) << "its program is gone";
+  EXPECT_FALSE(str_holds(desktop.content("asked"), "kdialog"));
+}
+
+TEST_F(PickerDialog, OwnListStandsInForTheDesktop) {
+  // Neither program is on PATH, so the program has to show a window of its own.
+  const fake_desktop desktop;
+  static int shown;
+  shown = win_main;
+  // The first window that is not the main one is noted and left.
+  each_frame = [] {
+    if (mnw.win_id == win_main) return;
+    shown = mnw.win_id;
+    MACIBM_startwind(win_main, 0);
+  };
+  std::string out = "untouched";
+  EXPECT_EQ(pick(desktop.folder, &out), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_NE(shown, win_main) << "nothing was shown";
+  EXPECT_NE(shown, win_alert);
+  EXPECT_EQ(mnw.win_id, win_main);
+  EXPECT_EQ(app_done, 0) << "it hung";
 }
 
 }  // namespace
